Remove the repeated lookups in the engine core. Find, FindWithTag, FindObjectsWithTag, DoSceneLoad and Shutdown each spell out their own loop over the scene objects and their own test that skips destroyed ones. LoadScene by name and LoadSceneNow repeat the same build list check with the same error text, and ActiveSceneIndex searches that list once more. A rule that exists in several copies is easy to change in one and miss in another. Each of the two rules should be stated centrally, with results, order, log text and public signatures unchanged.

Two questions are answered repeatedly in this code. The first is which scene objects still count as live, and the second is whether a scene name is in the build list. Find, FindWithTag and FindObjectsWithTag each loop over _objects and test !o->_destroyed before their own condition. DoSceneLoad and Shutdown do the same when they gather the roots to destroy. On the scene side, LoadScene by name and LoadSceneNow hold an identical std::find with an identical Log::Error line, and ActiveSceneIndex runs the same search to get a position.

None of these copies is wrong today. The weakness is that the destroyed test matters, because an object whose destruction has taken effect can stay in _objects until ApplyDestroys removes it. A lookup that omits the test would hand out an object that is about to be freed. With five hand-written loops, whoever changes the rule or adds a lookup has to remember it each time. The build list message carries a similar risk, since two copies of a text can drift apart.

For the objects I want two small function templates in the anonymous namespace: FirstLive returns the first match or nullptr, and AllLive returns the matches as a vector. Both skip destroyed objects before they call the condition, so a caller only states what is particular to it. I considered a single template that always returns a vector, with Find taking its front element. That would make Find and FindWithTag walk the whole list and allocate, whereas today they stop at the first hit, so I keep the two shapes separate.

The helpers have to be free functions, because new private members would need a declaration in the header and this change should stay in the source file. A free function is not a friend of SceneObject, so it cannot read _destroyed or _transform. The public accessors IsDestroyed() and GetTransform() give the same information, and the helpers use those. The conditions are lambdas written inside Engine's member functions, so they have the access of the enclosing function and can go on reading _activeInHierarchy, _name, _tag and _sceneHandle directly.

The two root collections differ in one respect that must survive. DoSceneLoad leaves out objects whose _sceneHandle is -1, which are the ones that outlive scene loads, while Shutdown takes every live root. I share only the test for having no parent, as IsRoot, and keep the handle test in DoSceneLoad's own lambda. A boolean parameter for including survivors would also work, but it would read poorly at the call and hide the one difference that matters.

It is tempting to drop the roots vector and test each object just before destroying it. I don't want that, because DestroyNow runs component callbacks, and a callback may create an object and so grow _objects during the walk. A callback could also change another root's parent or handle, which would alter what gets destroyed. Both functions therefore still complete the selection first and only then call DestroyNow on each root. The comment on AllLive says that the result is a copy, so that this property is not lost later.

Take three objects tagged "Bonus", in creation order: the first is destroyed but not yet freed, the second is inactive and the third is active. Under the present lines FindObjectsWithTag("Bonus") rejects the first through _destroyed and the second through _activeInHierarchy, and returns a vector holding only the third. Under the new lines AllLive rejects the first through IsDestroyed(), the lambda rejects the second, and the result is the same one-element vector. FindWithTag("Bonus") returns the third object in both versions.

For scenes, BuildIndexOf returns the position of a name or -1, which is exactly what ActiveSceneIndex computes now. CheckInBuildList builds on it: it returns true when the name is present, and otherwise logs the error and returns false. LoadScene and LoadSceneNow then differ only in what they do afterwards, which is to set _pendingScene or to call DoSceneLoad at once. The comparison in CheckInBuildList has to be >= 0 and not a plain truth test, because index 0 is a valid scene.

Suppose the build list is "Preload" and "Level". LoadScene("Level") passes the std::find test today and sets _pendingScene to "Level"; with the helper, BuildIndexOf gives 1, the check passes and the same assignment follows. LoadScene("Boss") logs "Scene 'Boss' is not in the build list" and returns false before _pendingScene is touched, in both versions. LoadSceneNow("Preload") finds index 0 and proceeds, which is the case that a careless truth test would break.

ActiveSceneIndex deserves care because LoseScreenUc passes its result straight to LoadScene to restart the level. Its value must therefore remain the first matching position, or -1 when the active name is not listed. BuildIndexOf keeps the same std::find from the front and the same cast to int. Passing _activeScene as a std::string_view does not change the equality comparison.

Callers need no change, since every public signature stays and the objects come back in the order of _objects as before. The extra cost is a call through a template with a lambda, which the compiler probably inlines. The file already includes the algorithm header and the log header, and the types in the helper signatures come with the engine header, so no new include is needed.

Tests should pin down behaviour and not the helpers, which are local to the source file. A useful one calls DestroyImmediate on a tagged object and checks, before the frame ends, that all three find functions skip it. Another marks one root to survive loads, loads a scene and checks that the survivor remains, then calls Shutdown and checks that it is gone. For the build list, I would check the first scene, a later one and an unknown name through both LoadScene and LoadSceneNow, with the exact log text for the unknown one.

@@ -19,6 +19,42 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The first live object that `matches` accepts, or null. A destroyed object stays in the list until
+// ApplyDestroys frees it, so this and AllLive pass over such objects before they ask `matches`.
+template <typename F>
+SceneObject* FirstLive(const ObjectList& objects, F&& matches) {
+  for (const auto& o : objects)
+    if (!o->IsDestroyed() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+// Every live object that `matches` accepts, in creation order. The result is a copy, so callbacks
+// may create or destroy objects while the caller goes through it.
+template <typename F>
+std::vector<SceneObject*> AllLive(const ObjectList& objects, F&& matches) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects)
+    if (!o->IsDestroyed() && matches(*o)) out.push_back(o.get());
+  return out;
+}
+
+bool IsRoot(const SceneObject& object) { return !object.GetTransform().Parent(); }
+
+// The position of the scene in the build list, or -1 when it is not there.
+int BuildIndexOf(const std::vector<std::string>& buildScenes, std::string_view name) {
+  auto it = std::find(buildScenes.begin(), buildScenes.end(), name);
+  return it == buildScenes.end() ? -1 : static_cast<int>(it - buildScenes.begin());
+}
+
+// Logs an error when the scene is not in the build list.
+bool CheckInBuildList(const std::vector<std::string>& buildScenes, std::string_view name) {
+  if (BuildIndexOf(buildScenes, name) >= 0) return true;
+  Log::Error("Scene '{}' is not in the build list", name);
+  return false;
+}
 }
 
 Time& Time::Get() { return Engine::Current().GetTime(); }
@@ -241,22 +277,15 @@
 }
 
 SceneObject* Engine::Find(std::string_view name) const {
-  for (const auto& o : _objects)
-    if (!o->_destroyed && o->_activeInHierarchy && o->_name == name) return o.get();
-  return nullptr;
+  return FirstLive(_objects, [&](const SceneObject& o) { return o._activeInHierarchy && o._name == name; });
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-  for (const auto& o : _objects)
-    if (!o->_destroyed && o->_activeInHierarchy && o->_tag == tag) return o.get();
-  return nullptr;
+  return FirstLive(_objects, [&](const SceneObject& o) { return o._activeInHierarchy && o._tag == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : _objects)
-    if (!o->_destroyed && o->_activeInHierarchy && o->_tag == tag) out.push_back(o.get());
-  return out;
+  return AllLive(_objects, [&](const SceneObject& o) { return o._activeInHierarchy && o._tag == tag; });
 }
 
 // ---- scenes --------------------------------------------------------------------------------
@@ -273,10 +302,7 @@
 }
 
 bool Engine::LoadScene(std::string_view name) {
-  if (std::find(_buildScenes.begin(), _buildScenes.end(), name) == _buildScenes.end()) {
-    Log::Error("Scene '{}' is not in the build list", name);
-    return false;
-  }
+  if (!CheckInBuildList(_buildScenes, name)) return false;
   _pendingScene = std::string(name);
   return true;
 }
@@ -284,18 +310,12 @@
 // Unloads the old scene and frees its objects before returning, so a component of that scene must
 // use LoadScene instead.
 bool Engine::LoadSceneNow(std::string_view name) {
-  if (std::find(_buildScenes.begin(), _buildScenes.end(), name) == _buildScenes.end()) {
-    Log::Error("Scene '{}' is not in the build list", name);
-    return false;
-  }
+  if (!CheckInBuildList(_buildScenes, name)) return false;
   DoSceneLoad(std::string(name));
   return true;
 }
 
-int Engine::ActiveSceneIndex() const {
-  auto it = std::find(_buildScenes.begin(), _buildScenes.end(), _activeScene);
-  return it == _buildScenes.end() ? -1 : static_cast<int>(it - _buildScenes.begin());
-}
+int Engine::ActiveSceneIndex() const { return BuildIndexOf(_buildScenes, _activeScene); }
 
 void Engine::DoSceneLoad(std::string name) {
   // Cleared before anything else, so that a LoadScene made while the new scene awakes stays
@@ -303,9 +323,8 @@
   _pendingScene.clear();
   for (auto& m : _modules) m->BeforeSceneUnload(*this);
   if (_prefs) _prefs->Flush();
-  std::vector<SceneObject*> roots;
-  for (auto& o : _objects)
-    if (!o->_destroyed && !o->_transform.Parent() && o->_sceneHandle != -1) roots.push_back(o.get());
+  const std::vector<SceneObject*> roots =
+      AllLive(_objects, [](const SceneObject& o) { return IsRoot(o) && o._sceneHandle != -1; });
   for (SceneObject* r : roots) DestroyNow(*r);
   _timedDestroys.clear();
   // Frees the old scene before the loader builds the new one, so the two are not in memory
@@ -427,9 +446,7 @@
   if (_shutDown) return;
   _shutDown = true;
   if (_prefs) _prefs->Flush();
-  std::vector<SceneObject*> roots;
-  for (auto& o : _objects)
-    if (!o->_destroyed && !o->_transform.Parent()) roots.push_back(o.get());
+  const std::vector<SceneObject*> roots = AllLive(_objects, IsRoot);
   for (SceneObject* r : roots) DestroyNow(*r);
   ApplyDestroys();
 }
